The S-3000 exclusion tests can pass while the library is wrong. The expected tpEvento is taken from TipoEventoToText, so a wrong code for an excluded type would be expected as well as written. Most types are also tried only with the period or only without it, so S-2200 never shows what a given period does, and S-1280 never shows what a missing one does. The tests should state the code of every type themselves and cover every listed type both ways. The empty-receipt test should also confirm that the type and the worker are still written.

The parameterised test compares the content of infoExclusao with a header plus the expected identification groups. The groups are literal text, but the tpEvento in the header comes from TipoEventoToText(c.excluido). The event most likely uses the same function to write the element, so both sides of the comparison move together and that part of the check can hardly fail.

Suppose TipoEventoToText returned "S-1270" for teS1207. Today the document would carry <tpEvento>S-1270</tpEvento>, the expectation would be built as the same text, and the case would pass. An exclusion request naming the wrong event type is exactly the error this test should catch. With the code stated by the case, the expectation is <tpEvento>S-1207</tpEvento> and the comparison fails.

I do not want to rely on schema validation to close this hole. The schema probably restricts the form of tpEvento, but it cannot know which enumerator the caller set, so another well-formed code would most likely be accepted. Only a comparison with a text chosen in the test ties teS1207 to "S-1207".

The simplest form is a codigo member in Caso, next to excluido. The alternative is a separate lookup from TTipoEvento to text inside the test, but that would be a second copy of the library's conversion, and a new case could forget to extend it. With the member beside the enumerator, each row reads as a statement of fact, and a mismatch between teS2299 and "S-2299" is easy to spot. Because codigo is a const char*, the header concatenation has to start from a std::string, as does the test name.

The second weakness is in the list of cases. The comments there state two rules. For the payroll and dismissal types, the worker is written and then the period when given. For any other type, the period is written when given, and otherwise the worker. Only teS2299 and teS1200 appear both with and without the period. In the second group no type does: teS1280, teS1299 and teS1207 always have it, while teS2200, teS2230 and teS2400 never have it.

That leaves a plausible wrong implementation undetected. An event that picked the period because the type is teS1280, and the worker because the type is teS2200, would satisfy every present case without looking at whether a period was given. The rule is about the presence of the period, so each type needs to stand on both sides. I therefore add the missing half for the eight types that lack it.

For example, teS2200 with the period is not exercised at all today. The new case expects <tpEvento>S-2200</tpEvento>, the receipt and then the ideFolhaPagto group with 2021-06, and no ideTrabalhador even though the worker is filled in. In the other direction, teS1280 without the period expects the worker group alone. Neither expectation is a new rule; both follow from the sentence that already introduces that half of the list. The new cases reuse the three layouts already present and the same two shapes of content, so I see no reason for the schema to treat them differently.

TEvtExclusao also has a public static function, IdentificaPorTrabalhadorEPeriodo, which says whether a type is identified by the worker and, when given, the period. Its answer should agree with what the document shows. When the period is given, it must be true for the cases that expect both groups and false for those that expect the period alone. Without the period the document looks the same for both kinds of type, so the expected value says nothing about the kind, and I make the check only when comPeriodo is true. Since every type now has such a case, the function is checked for all ten.

The test names are built from TipoEventoToText too. I take them from codigo instead, so that a faulty conversion shows up as a failed comparison and not as a strange or duplicated parameter name, which GoogleTest rejects when it registers the suite. The names of the existing cases stay the same as long as the library returns the usual codes: teS1207 with the period still becomes S1207ComPeriodoLayout02_04_02 once the hyphen is erased. The new cases differ from their partners in the ComPeriodo or SemPeriodo part, so no two names collide. The signature check depends on teS2299 with a period, and there is still just one such case, so xmlsec1 is not started any more often.

The empty-receipt test has a smaller gap of the same kind. It checks that <nrRecEvt/> appears and that there is one alert for it, but it would also pass if the missing receipt made the event write a wrong type or omit the worker without an alert. I add checks that tpEvento is "S-2200", that cpfTrab and nisTrab hold the values given to them, and that no ideFolhaPagto appears, since this case gives no period.

For that test I compare single elements and not the whole infoExclusao content. The event has no component there, so its document is neither signed nor validated, and the question is only whether the other values survive. The existing check for the empty element and both alert checks remain, and the case it passes to Preencher gains its code like the others.

No library code needs to change, because the present behaviour is what the comments already describe. The file's opening comment should say that the expected texts are written out in the test and that an empty receipt leaves the type and the worker in place. The comment above the header, which now explains that the code follows the library, has to say the opposite. What the tests should pin down after this is the code of each listed type, the choice made with and without a period, and the independence of the other fields from a missing receipt.

@@ -2,7 +2,9 @@
  * Checks which identification groups the S-3000 exclusion writes, depending on the type of the
  * excluded event. Preencher always fills the receipt and the worker, and adds the monthly period
  * only when the case asks for it. The parameterised test compares infoExclusao with the header
- * plus the expected groups. The last test shows that an empty receipt still generates.
+ * plus the expected groups, with every type code written out here instead of asked from the
+ * library. The last test shows that an empty receipt still generates, with the type and the worker
+ * in place.
  */
 #include "esocial/events/s3000_exclusao.h"
 
@@ -21,6 +23,9 @@
 
 struct Caso {
   T excluido;
+  // The code expected in tpEvento, stated here so that it does not depend on the library's own
+  // conversion.
+  const char* codigo;
   bool comPeriodo;
   Identificacao esperada;
   V versao;
@@ -58,9 +63,8 @@
       "</ideTrabalhador>";
   const std::string folha =
       "<ideFolhaPagto><indApuracao>1</indApuracao><perApur>2021-06</perApur></ideFolhaPagto>";
-  // The header uses TipoEventoToText, so the expected tpEvento follows the library's own code for
-  // each type.
-  const std::string cabeca = "<tpEvento>" + TipoEventoToText(c.excluido) +
+  // The header uses the code stated by the case, so a wrong code written for the type fails here.
+  const std::string cabeca = std::string("<tpEvento>") + c.codigo +
                              "</tpEvento><nrRecEvt>1.2.0000000000045678912</nrRecEvt>";
   // Each expected kind becomes an exact concatenation of groups, so order matters: the worker
   // comes before the period.
@@ -75,6 +79,12 @@
       EXPECT_EQ(info, cabeca + trabalhador + folha);
       break;
   }
+  // The public answer about the type must agree with the document. Only a case with the period
+  // tells the two kinds of type apart.
+  if (c.comPeriodo) {
+    EXPECT_EQ(TEvtExclusao::IdentificaPorTrabalhadorEPeriodo(c.excluido),
+              c.esperada == Identificacao::TrabalhadorEFolha);
+  }
   // No rectification fields in this event's identification.
   EXPECT_FALSE(Contem(evento.XML(), "indRetif"));
   // The signature is checked once, for S-2299 with a period.
@@ -84,24 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Tipos, S3000Identificacao,
     testing::Values(
+        // Every type stands with and without the period, so both sides of its rule are seen.
         // Payroll and dismissal events: the worker, then the period when given.
-        Caso{T::teS2299, true, Identificacao::TrabalhadorEFolha, V::ve02_04_02},
-        Caso{T::teS2299, false, Identificacao::Trabalhador, V::ve02_04_02},
-        Caso{T::teS1200, true, Identificacao::TrabalhadorEFolha, V::ve02_05_00},
-        Caso{T::teS1200, false, Identificacao::Trabalhador, V::ve02_04_01},
-        Caso{T::teS1202, true, Identificacao::TrabalhadorEFolha, V::ve02_04_02},
-        Caso{T::teS1210, true, Identificacao::TrabalhadorEFolha, V::ve02_04_01},
+        Caso{T::teS2299, "S-2299", true, Identificacao::TrabalhadorEFolha, V::ve02_04_02},
+        Caso{T::teS2299, "S-2299", false, Identificacao::Trabalhador, V::ve02_04_02},
+        Caso{T::teS1200, "S-1200", true, Identificacao::TrabalhadorEFolha, V::ve02_05_00},
+        Caso{T::teS1200, "S-1200", false, Identificacao::Trabalhador, V::ve02_04_01},
+        Caso{T::teS1202, "S-1202", true, Identificacao::TrabalhadorEFolha, V::ve02_04_02},
+        Caso{T::teS1202, "S-1202", false, Identificacao::Trabalhador, V::ve02_05_00},
+        Caso{T::teS1210, "S-1210", true, Identificacao::TrabalhadorEFolha, V::ve02_04_01},
+        Caso{T::teS1210, "S-1210", false, Identificacao::Trabalhador, V::ve02_04_02},
         // Any other type: the period when given, else the worker.
-        Caso{T::teS1280, true, Identificacao::Folha, V::ve02_04_02},
-        Caso{T::teS1299, true, Identificacao::Folha, V::ve02_05_00},
-        Caso{T::teS1207, true, Identificacao::Folha, V::ve02_04_02},
-        Caso{T::teS2200, false, Identificacao::Trabalhador, V::ve02_04_02},
-        Caso{T::teS2230, false, Identificacao::Trabalhador, V::ve02_05_00},
-        Caso{T::teS2400, false, Identificacao::Trabalhador, V::ve02_04_01}),
+        Caso{T::teS1280, "S-1280", true, Identificacao::Folha, V::ve02_04_02},
+        Caso{T::teS1280, "S-1280", false, Identificacao::Trabalhador, V::ve02_05_00},
+        Caso{T::teS1299, "S-1299", true, Identificacao::Folha, V::ve02_05_00},
+        Caso{T::teS1299, "S-1299", false, Identificacao::Trabalhador, V::ve02_04_01},
+        Caso{T::teS1207, "S-1207", true, Identificacao::Folha, V::ve02_04_02},
+        Caso{T::teS1207, "S-1207", false, Identificacao::Trabalhador, V::ve02_04_02},
+        Caso{T::teS2200, "S-2200", true, Identificacao::Folha, V::ve02_05_00},
+        Caso{T::teS2200, "S-2200", false, Identificacao::Trabalhador, V::ve02_04_02},
+        Caso{T::teS2230, "S-2230", true, Identificacao::Folha, V::ve02_04_02},
+        Caso{T::teS2230, "S-2230", false, Identificacao::Trabalhador, V::ve02_05_00},
+        Caso{T::teS2400, "S-2400", true, Identificacao::Folha, V::ve02_05_00},
+        Caso{T::teS2400, "S-2400", false, Identificacao::Trabalhador, V::ve02_04_01}),
     [](const testing::TestParamInfo<Caso>& caso) {
       // GoogleTest parameter names may hold only letters, digits and underscores, so the hyphens
       // of the type and version texts are removed.
-      std::string nome = TipoEventoToText(caso.param.excluido) +
+      std::string nome = std::string(caso.param.codigo) +
                          (caso.param.comPeriodo ? "ComPeriodo" : "SemPeriodo") + "Layout" +
                          VersaoeSocialToText(caso.param.versao);
       nome.erase(std::remove(nome.begin(), nome.end(), '-'), nome.end());
@@ -112,10 +131,15 @@
 // one alert names the /nrRecEvt() path.
 TEST(S3000, MissingReceiptIsWrittenEmptyWithAnAlert) {
   TEvtExclusao evento(nullptr);
-  Preencher(evento, {T::teS2200, false, Identificacao::Trabalhador, V::ve02_04_02});
+  Preencher(evento, {T::teS2200, "S-2200", false, Identificacao::Trabalhador, V::ve02_04_02});
   evento.InfoExclusao.nrRecEvt.clear();
   ASSERT_TRUE(evento.GerarXML());
   EXPECT_TRUE(Contem(evento.XML(), "<nrRecEvt/>"));
+  // Only the receipt is empty: the type and the worker are still written, and no period appears.
+  EXPECT_EQ(Elemento(evento.XML(), "tpEvento"), "S-2200");
+  EXPECT_EQ(Elemento(evento.XML(), "cpfTrab"), "52998224725");
+  EXPECT_EQ(Elemento(evento.XML(), "nisTrab"), "12056412545");
+  EXPECT_FALSE(Contem(evento.XML(), "ideFolhaPagto"));
   ASSERT_EQ(evento.Gerador().ListaDeAlertas.size(), 1u);
   EXPECT_NE(evento.Gerador().ListaDeAlertas[0].find("/nrRecEvt() - Nenhum valor informado"),
             std::string::npos);
